Exporting a project onto a parameter file that already exists can leave rows of the earlier export behind. When the new project has fewer tools than the old one, the surplus tools stay listed in [TOOLS], although no machining of the new project uses them. Any second toolpath file listed in [TPFILES] stays there too, with tool numbers that refer to the replaced tool list. After a successful export, both sections should hold just the rows of that export. If the surplus rows cannot be taken out, the export should report failure. Rows in [NCFILES] should stay as they are.

The export ends with `file.write(file.path())`, which asks each of the five sections to write itself into the parameter file. A section appends its header when the file lacks it, replaces its rows by key, such as "TOOL1" or "FILE1", and leaves every other line as it was. That works for a new file, and also for an existing file with no more rows than the new project has. The gap opens when the existing file has more rows, because nothing then touches the surplus keys.

Take a file from an earlier export with the rows TOOL1, TOOL2 and TOOL3, and a new job with two distinct tools. Today `write_project` replaces TOOL1 and TOOL2, leaves TOOL3 in place and returns 1. The file then lists three tools for a project that uses two. The declared contract of `write_project` is one [TOOLS] row per distinct tool, so the result breaks that promise while reporting success.

[TPFILES] has the same weakness, with a worse effect. The export appends exactly one name to `file.tp_files`, so only FILE1 is replaced. If the file also has a FILE2, that entry names a toolpath whose tool changes count tools in the order of an older tool list. Once [TOOLS] has been replaced, those numbers can point at the wrong tools. I therefore treat a leftover toolpath name as part of the same problem.

[NCFILES] is different. This export puts no rows into it, so any rows there come from somewhere else, and I have no ground for calling them stale. Deleting them would destroy information that the export cannot replace. The clean-up therefore covers the tool section and the toolpath file section, and nothing else.

The simplest alternative is to delete the whole parameter file before writing it. That would also lose the [NCFILES] rows and any line that another program keeps in the file, which sections are designed to preserve. Another option is to delete keys upwards until `delete_variable` returns 0. That relies on its result for a missing key, which its declaration does not describe, and a call that succeeds on a missing key would make the loop endless. Counting the rows first gives the loop a fixed end.

For the count I use a second section of the same type and title, and let it `read` the file. `read` appends the rows it finds to the section's own rows, so reading into `file.tools` itself would mix the old rows with the new ones. With a fresh section, `written.rows().positions()` is the number of rows to keep and `in_file.rows().positions()` is the number found. In the example these are 2 and 3, so only row 3 is deleted. When the two numbers are equal, the function returns 1 without storing the file again.

The count comes after the sections are written, not before. At that point the first rows are the ones this export has just stored, so reading probably passes through them and on into any leftovers that follow directly. An unreadable old row among the replaced keys can then no longer cut the count short. It also means that a failed clean-up leaves the new rows in the file. `write_project` already documents that whatever was written before a failure stays, so this fits its contract.

The deletion loads the file once, calls `load_section`, deletes each surplus key and then stores the file with `write_section`. Storing only after the last key means that a failed deletion does not leave a half-cleaned section on disk. `free_file` runs on every path after a successful load, whether or not the deletions succeed. I take `load_section` to select the section with this title in the loaded file, so that `delete_variable` works inside it. Its declaration does not spell this out, so that point still has to be checked against its implementation.

The keys are the prefixes "TOOL" and "FILE" followed by a number from 1, matching the keys that the sections use for their rows. I build them as narrow text with `std::to_string` and widen them with `host::from_utf8`, because there is no standard function that formats a number as 16-bit text. The two prefixes become named constants beside `longest_path`, so the assumption about the key format stands in one place in this source file.

I place the clean-up in `write_project` and not in `ProjectFile::write`. The latter is declared to write the five sections in order and to return 1 when all of them did, and code that uses it directly may rely on rows it does not own being left alone. The comment in `ProjectFile::write` should say that surplus rows stay there and that `write_project` drops them, so that nobody takes the difference for an oversight. The opening comment of the file also has to name the additional last step.

The result for callers stays 1 or 0. A new parameter file gives equal counts and takes no deletion step, and so does a second export with the same number of tools. The new cause of a 0 is a section that cannot be read back or cleaned up after it was written. Reporting that is right, because the file might still list tools of the old project. The extra cost is one read of the file for each of the two sections, plus one more load and store when there is something to delete.

A test should export a job with three distinct tools and then one with two to the same path, expect 1 both times, and read [TOOLS] back to find two rows that match the second job. A second case should start from a file whose [TPFILES] has FILE1 and FILE2 and expect one row with the new toolpath name. A third should put a row into [NCFILES] and an unrelated section into the file beforehand and check that both survive. Exporting the same job twice should also leave the same rows as exporting it once.

@@ -1,12 +1,14 @@
 /*
  * Turns a ProjectJob into a toolpath file and the parameter file that names it. write_project
  * first checks both names, then collects the tool rows in memory, writes the toolpath file and
- * finally lets ProjectFile write its sections. A failure in an early step therefore leaves the
- * parameter file untouched.
+ * lets ProjectFile write its sections. A failure in one of the steps before the sections
+ * therefore leaves the parameter file untouched. Last, it deletes the tool and toolpath file
+ * rows that an earlier, longer project left in the same parameter file.
  */
 #include "frame/project_file.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/toolpath_file.hpp"
 #include "platform/host/host_api.hpp"
@@ -15,6 +17,10 @@
 
 constexpr double degrees_per_radian = 57.29577951308231;
 constexpr size_t longest_path = project_path_size - 1;
+
+// What the keys of a section's rows begin with; the row's number, from 1, follows: "TOOL1", "FILE1".
+constexpr const char* tool_key = "TOOL";
+constexpr const char* file_key = "FILE";
 
 double user(double metres) { return convert_from_meter(metres); }
 
@@ -65,6 +71,32 @@
   return file.write(host::to_utf8(name));
 }
 
+// Deletes the rows `first` to `last` (from 1) of `section` from the file at `path`. The file is
+// stored once, after the last deletion, so a row that cannot be deleted leaves it as it was.
+int16_t delete_rows(ProjectSection& section, const char16_t* path, const char* key, uint32_t first, uint32_t last) {
+  if (!section.load_file(path)) return 0;
+  int16_t done = section.load_section();
+  for (uint32_t row = first; done && row <= last; ++row)
+    done = section.delete_variable(host::from_utf8(key + std::to_string(row)).c_str());
+  if (done) done = section.write_section();
+  section.free_file();
+  return done;
+}
+
+// Deletes the rows that the file at `path` has beyond those of `written`, which must be in the
+// file already. With 2 rows written over a file that had 3, the third goes. 1 when none is left
+// over.
+template <class Section>
+int16_t drop_leftover_rows(const Section& written, const char16_t* path, const char* key) {
+  // A section of its own for the reading, because read() appends to the rows a section has.
+  Section in_file(written.title());
+  if (!in_file.read(path)) return 0;
+  const uint32_t kept = written.rows().positions();
+  const uint32_t found = in_file.rows().positions();
+  if (found <= kept) return 1;
+  return delete_rows(in_file, path, key, kept + 1, found);
+}
+
 }  // namespace
 
 ProjectFile::ProjectFile(const char16_t* path) {
@@ -76,7 +108,8 @@
 
 int16_t ProjectFile::write(const char16_t* path) {
   // The casts give the list one element type, without which the loop would not compile. Sections
-  // without rows are written too, and so get their headers.
+  // without rows are written too, and so get their headers. A section replaces only the rows it
+  // has itself: further rows already in the file stay here, and write_project drops them.
   for (ProjectSection* section : {static_cast<ProjectSection*>(&tools), static_cast<ProjectSection*>(&nc_files),
                                   static_cast<ProjectSection*>(&tp_files), &machine_config, &iso_config})
     if (!section->write(path)) return 0;
@@ -104,6 +137,12 @@
   ProjectFile file(path.text());
   // Tools come first, so an unreadable or unknown one stops the export before a file is written.
   if (!add_tools(file.tools, job.tool_ids) || !write_toolpath_file(tp_name, job)) return 0;
+  // The project names this one toolpath file and no other.
   if (!file.tp_files.append_file(tp_name.c_str())) return 0;
-  return file.write(file.path());
+  if (!file.write(file.path())) return 0;
+  // The path may be that of an earlier project with more rows. Its surplus tools belong to no
+  // machining of this job, and the tool numbers in its other toolpath files count the tools of a
+  // list that is now replaced. The rows of [NCFILES] are not this export's and stay.
+  if (!drop_leftover_rows(file.tools, file.path(), tool_key)) return 0;
+  return drop_leftover_rows(file.tp_files, file.path(), file_key);
 }
